The icon tests say little about what happens to a store of shared icons when a path should leave nothing behind in it. The fixed-image cases and the shell place run without a store, and nothing looks at a store that is emptied and used with a new image list. A wrong image kept for a type would show on every later file of that type.

Please extend the tests to cover what a store keeps, what it must not keep, how it behaves once emptied or when a kept image is beyond the list, and a registered type without an icon. All existing checks stay, and the program itself does not change.

The risk with a store of shared icons is that one mistake multiplies. RegisterIcon takes an optional TSharedIcons pointer, and once an image is kept for an extension, later files of that type take it without asking the shell. If the wrong number gets in, for example the 12 that a missing file receives, each later file of that type shows the wrong picture. So the tests should look at the content of the store as well as at the returned image.

The present checks do this only in part. The loop over the fixed cases calls RegisterIcon with three arguments, so no store takes part. The Control Panel check does the same. The comment above the missing.qmshared check says that a missing file and a shell place are not kept as the type's image, yet the line below it tries only the missing file, and at a moment when the type already has its image. The claim about the shell place has no check beside it.

I start with the fixed cases. Each of them now runs twice, once without a store and once with one, and both calls must give the same image. Take relative.abc: today the loop calls RegisterIcon without a store and expects 12. With the new lines it still expects 12 from that call, expects 12 again with the store, and then expects Find for .abc to return -1. The last check is the one that catches a 12 kept by mistake.

The check after that loop, which expects the list to hold kBaseImageCount images, stays where it is. It now also covers the calls with a store, because they use the same list before the count is taken. I need no second count for them.

For the shell place I reuse the file that the test already writes, place.qmy, with its Control Panel title. With a store it must still give 4, and the store must then have nothing for .qmy. A second file, plain.qmy, follows without a title. It must get an image at or beyond kBaseImageCount, and Find must return that same number. This shows that the type can still be shared after a shell place came first, which a check for -1 alone would not show.

The table of types also has a gap. Its rows have a class with an icon, or neither a class nor an icon, but no row has a class whose icon is nullptr. That is an ordinary registration, and TSharedIcons treats a type as shared unless it is a program, a shortcut or an icon file, or its registration names a per-file icon. A class without an icon names none, so the new row expects sharing. The existing registration and cleanup loops should handle it as they are, since the row uses the same columns as its neighbours.

Inside the loop over the types, the returned indexes and the image count are compared, but the store is not asked directly which image it holds. I add one Find per type, which expects the first index for a shared type and -1 for the others. It stands before the call without a store, so it describes only what the two calls with the store left behind.

Replacing the image list is the next case. The present lines show that Find returns -1 for a fresh list that is too short, and a valid index for the old list. They stop there. A caller that replaces the list is meant to empty the store and go on using it, so the test now calls Clear, checks that even the old list gives -1, and registers both .qmshared files into the fresh list. Both must return kBaseImageCount, which is 78, and the fresh list must end with 79 images.

Clear should forget images but not the answer to whether a type is shared, because that answer does not depend on the list. The header says that it is asked once per type. After unregister removes the test classes, the used store must still answer false for .qmhandler, while a new store must answer true, because the extension then has no registration, just like .qmbare. Using both stores matters: the new one shows that the registry really changed, so the old one's false can only be a remembered answer.

I also want the store tested by itself, without registry keys. Keep accepts any number, so the boundary is easy to set up: kBaseImageCount - 1 is the last image in a base list and kBaseImageCount is just past it. With the new lines, Find gives 77 for the first and -1 for the second. Once a file's icon is appended, the second gives 78. The append goes through RegisterIcon without a store, so the store learns nothing from it. A later Keep for the same type must win, and Clear must empty both types.

The last test follows one unregistered type through a file's life. late.qmlate does not exist at first, so it gives 12, the store stays empty and the list stays at 78 images. Then three files are written. Registering lone.qmlate without a store gives 78 and leaves the store empty. Registering late.qmlate with the store gives 79, and only that number is kept. When the file is deleted, the same path gives 12 again, while Find still returns 79.

The same test registers LOUD.QMLATE. The store works on lower-cased extensions, so RegisterIcon has to lower-case the extension before it asks, and the file must get the 79 already kept. If it did not, the list would grow to 81 images instead of 80, and the final count would show it.

I considered putting all of this into the existing test of the registered types, since it already has a store and a list. I decided against it, because that test writes keys under the machine's classes and its indexes depend on every row before. The two new tests need neither, so a failure there points straight at the store. I also leave one combination alone: a shell place whose type already has a kept image. The header does not say which of the two wins, and a test should not decide that.

Only the comment above the missing.qmshared check needs correcting, because the shell place is now tested with the Control Panel case. It should say what the line below it proves, namely that a missing file does not get the image kept for its type. All former expectations keep their values. Nothing outside the tests has to change, since Keep, Find, Clear and SharedByType are already public.

@@ -47,7 +47,14 @@
         {L"C:\\does\\not\\exist.abc", L"", 12},
         {L"relative.abc", L"", 12},
     };
-    for (const auto& c : cases) EXPECT_EQ(RegisterIcon(c.path, list.get(), c.title), c.image) << c.path;
+    // A store of shared icons changes none of these images and keeps none of them.
+    TSharedIcons shared;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RegisterIcon(c.path, list.get(), c.title), c.image) << c.path;
+        EXPECT_EQ(RegisterIcon(c.path, list.get(), c.title, &shared), c.image) << c.path;
+    }
+    for (const wchar_t* ext : {L".exe", L".jpeg", L".txt", L".html", L".zip", L".abc"})
+        EXPECT_EQ(shared.Find(ext, list.get()), -1) << ext;
     EXPECT_EQ(ImageList_GetImageCount(list.get()), kBaseImageCount);  // nothing appended so far
 
     // An existing file in no table gets the shell's icon, appended to the list.
@@ -60,6 +67,15 @@
     std::wstring place = dir / L"place.qmy";
     ASSERT_TRUE(WriteFileReplacing(place, "x"));
     EXPECT_EQ(RegisterIcon(place, list.get(), L" Control Panel "), 4);
+    // With a store too, and the place's image is not kept for the file's type:
+    // the next file of the type gets the shell's icon, and that one is kept.
+    EXPECT_EQ(RegisterIcon(place, list.get(), L" Control Panel ", &shared), 4);
+    EXPECT_EQ(shared.Find(L".qmy", list.get()), -1);
+    std::wstring plain = dir / L"plain.qmy";
+    ASSERT_TRUE(WriteFileReplacing(plain, "x"));
+    int appended = RegisterIcon(plain, list.get(), L"", &shared);
+    EXPECT_GE(appended, kBaseImageCount);
+    EXPECT_EQ(shared.Find(L".qmy", list.get()), appended);
 }
 
 // Files of a type that draws one icon for all of them share one appended image;
@@ -75,6 +91,7 @@
     const Type types[] = {
         {L".qmshared", L"QuilMarTest.Shared", L"shell32.dll,3", false, true},
         {L".qmbare", nullptr, nullptr, false, true},  // no registration: the system's icon for unknown files
+        {L".qmplain", L"QuilMarTest.Plain", nullptr, false, true},  // a class that names no icon
         {L".qmpercent", L"QuilMarTest.Percent", L"\"%1\"", false, false},
         {L".qmhandler", L"QuilMarTest.Handler", L"shell32.dll,4", true, false},
         {L".exe", nullptr, nullptr, false, false},
@@ -117,16 +134,29 @@
         EXPECT_EQ(first, before) << t.ext;
         EXPECT_EQ(second, t.shared ? first : first + 1) << t.ext;
         EXPECT_EQ(ImageList_GetImageCount(list.get()), before + (t.shared ? 1 : 2)) << t.ext;
+        // The store holds the image of a shared type and nothing for the others.
+        EXPECT_EQ(shared.Find(t.ext, list.get()), t.shared ? first : -1) << t.ext;
         // Without the store every file is asked for, as before.
         EXPECT_EQ(RegisterIcon(b, list.get(), L""), before + (t.shared ? 1 : 2)) << t.ext;
     }
-    // A missing file and a shell place are not kept as the type's image.
+    // A missing file does not get the image kept for its type.
     EXPECT_EQ(RegisterIcon(dir / L"missing.qmshared", list.get(), L"", &shared), 12);
     // The store hands out no image that a replaced (shorter) list lacks.
     unique_himagelist fresh(CreateBaseImageList());
     EXPECT_EQ(shared.Find(L".qmshared", fresh.get()), -1);
     EXPECT_GE(shared.Find(L".qmshared", list.get()), kBaseImageCount);
+    // Emptied for the new list, it has the type's image appended there, again once.
+    shared.Clear();
+    EXPECT_EQ(shared.Find(L".qmshared", list.get()), -1);
+    for (const wchar_t* name : {L"first \u00E9.qmshared", L"second.qmshared"})
+        EXPECT_EQ(RegisterIcon(dir / name, fresh.get(), L"", &shared), kBaseImageCount) << name;
+    EXPECT_EQ(ImageList_GetImageCount(fresh.get()), kBaseImageCount + 1);
     unregister();
+    // A type's registration is asked for once, and Clear does not forget the answer;
+    // a new store finds the type without a registration.
+    EXPECT_FALSE(shared.SharedByType(L".qmhandler"));
+    TSharedIcons later;
+    EXPECT_TRUE(later.SharedByType(L".qmhandler"));
 }
 
 TEST(Icons, InstalledProgramsFromStartMenuFolders) {
@@ -157,6 +187,35 @@
     EXPECT_EQ(table.Name(JoinPath(apps, L"deep.exe")), L"");           // two levels down
 }
 
+// The store by itself: one image per type, found only while the list has it.
+TEST(Icons, SharedIconStoreFindsWhatItKept) {
+    test::TempDir dir;
+    unique_himagelist list(CreateBaseImageList());
+    ASSERT_TRUE(list);
+    TSharedIcons shared;
+    EXPECT_EQ(shared.Find(L".qmone", list.get()), -1);  // nothing kept yet
+
+    // The last image of the list is found, the one just past its end is not.
+    shared.Keep(L".qmone", kBaseImageCount - 1);
+    shared.Keep(L".qmtwo", kBaseImageCount);
+    EXPECT_EQ(shared.Find(L".qmone", list.get()), kBaseImageCount - 1);
+    EXPECT_EQ(shared.Find(L".qmtwo", list.get()), -1);
+    EXPECT_EQ(shared.Find(L".qmthree", list.get()), -1);
+
+    // Once the list has grown by an image, that one is found too.
+    std::wstring file = dir / L"grow.qmgrow";
+    ASSERT_TRUE(WriteFileReplacing(file, "x"));
+    ASSERT_EQ(RegisterIcon(file, list.get(), L""), kBaseImageCount);
+    EXPECT_EQ(shared.Find(L".qmtwo", list.get()), kBaseImageCount);
+
+    // The image kept last for a type counts; clearing forgets every type.
+    shared.Keep(L".qmone", kBaseImageCount);
+    EXPECT_EQ(shared.Find(L".qmone", list.get()), kBaseImageCount);
+    shared.Clear();
+    EXPECT_EQ(shared.Find(L".qmone", list.get()), -1);
+    EXPECT_EQ(shared.Find(L".qmtwo", list.get()), -1);
+}
+
 TEST(Icons, FolderScanFilters) {
     test::TempDir dir;
     ASSERT_TRUE(CreateFolderTree(dir / L"sub"));
@@ -172,5 +231,37 @@
     EXPECT_EQ(lnk.size(), 2u);  // a.lnk and sub\c.lnk; the hidden one is skipped
 }
 
+// Neither a missing file's image nor one appended without the store is kept for
+// the type; the first icon fetched through the store is.
+TEST(Icons, SharedIconsKeepOnlyTheTypesImage) {
+    test::TempDir dir;
+    const std::wstring late = dir / L"late.qmlate", loud = dir / L"LOUD.QMLATE", lone = dir / L"lone.qmlate";
+    unique_himagelist list(CreateBaseImageList());
+    ASSERT_TRUE(list);
+    TSharedIcons shared;
+
+    // The type is first met through a file that does not exist yet.
+    EXPECT_EQ(RegisterIcon(late, list.get(), L"", &shared), 12);
+    EXPECT_EQ(shared.Find(L".qmlate", list.get()), -1);
+    EXPECT_EQ(ImageList_GetImageCount(list.get()), kBaseImageCount);
+
+    for (const std::wstring& file : {late, loud, lone}) ASSERT_TRUE(WriteFileReplacing(file, "x"));
+    EXPECT_EQ(RegisterIcon(lone, list.get(), L""), kBaseImageCount);
+    EXPECT_EQ(shared.Find(L".qmlate", list.get()), -1);
+
+    int kept = RegisterIcon(late, list.get(), L"", &shared);
+    EXPECT_EQ(kept, kBaseImageCount + 1);
+    EXPECT_EQ(shared.Find(L".qmlate", list.get()), kept);
+    // An extension in capitals is the same type.
+    EXPECT_EQ(RegisterIcon(loud, list.get(), L"", &shared), kept);
+    EXPECT_EQ(RegisterIcon(lone, list.get(), L"", &shared), kept);
+    EXPECT_EQ(ImageList_GetImageCount(list.get()), kBaseImageCount + 2);
+
+    // A file deleted since is missing again; the type's image stays.
+    ASSERT_TRUE(::DeleteFileW(late.c_str()));
+    EXPECT_EQ(RegisterIcon(late, list.get(), L"", &shared), 12);
+    EXPECT_EQ(shared.Find(L".qmlate", list.get()), kept);
+}
+
 }  // namespace
 }  // namespace qm
